When no camera is fixed, a non-zero `gauge` holds only the first camera's velocity. Its position and rotation stay free, so a problem without another anchor can shift as a whole between steps. Declaring the camera fixed is no substitute, because its biases could then no longer be refined.

Let the caller hold more of the first camera through `gauge`: adding 2 should also hold its position, and adding 4 its rotation, separately or together. Its biases stay free, and its measurements still shape the points. A `gauge` of 0 or 1 must behave exactly as it does now.

`FixGauge` is the last step in building the normal equations. It returns early when `gauge` is zero, when a camera is fixed, or when there is no variable camera. Otherwise it clears the velocity rows of camera block 0, the velocity lane of that camera's right-hand side, and the two velocity rows of the first consecutive block. The velocity then has no gradient and no coupling, so the linear step leaves it where it is.

Nothing comparable happens to position or rotation. If neither fixed points nor fixed planes anchor the map, moving all cameras and points together changes no relative measurement, so the equations have directions with no curvature. Damping keeps the step bounded, but the first camera is still free to move. A caller who wants that camera to define the frame has no way to say so here.

The obvious alternative is to count the first camera as fixed. That is a stronger statement than the one wanted, because a fixed camera has no entries in the system at all. Its accelerometer and gyroscope biases would stop being refined together with its pose. Holding selected groups inside the variable camera's block keeps the biases in play, and this function already does exactly that for the velocity.

For the interface I use the spare bits of `gauge`. It is a `u8` that the present condition tests only for being non-zero, and the problem structure describes it as a switch for the first camera's velocity. I keep that meaning for any non-zero value and let 2 add the position and 4 add the rotation. A caller that passes 1 therefore gets the same clears as before, and no new field is needed. The two bits are independent because gravity terms can already determine part of the rotation, in which case a caller may want to hold the position alone.

In the camera block, the position's own block and its couplings to velocity, rotation and both biases occupy the rows from `kPP` up to `kVV`, so one contiguous clear covers them. The rotation is more scattered. Its coupling to the position is at `kPR`, its coupling to the velocity is at `kVR`, and its own block and bias couplings run from `kRR` up to `kBaBa`. The velocity clear already takes care of `kVR`, since it covers the rows from `kVV` up to `kRR` and runs for any non-zero `gauge`.

The first consecutive block has the first camera on its rows, so the rows named after that camera's position and rotation must go too. For the position these are `kPP` and `kPR`, which end at `kRP`. For the rotation they are `kRP` and `kRR`, which end at `kVP`, and `kRV`, which ends at `kBaP`. The rows from `kBaP` onwards couple the first camera's biases to the next camera and must stay, because those biases remain variables.

The camera-point blocks are the part that is easy to miss. The velocity never touches a point, so the present function can ignore them. Position and rotation do couple to points, and the Schur complement is formed afterwards from these blocks. If they kept their values, eliminating the points would put curvature and gradient back into the groups I have just cleared. In each such block rows 0 to 2 belong to the position and rows 3 to 5 to the rotation, so I clear the matching half wherever `blockCameras` names camera 0. The point blocks and the point right-hand side stay as they are, which means the first camera's measurements still shape the points.

One choice is what to leave on the diagonal. The velocity row stays zero, and the block-Jacobi preconditioner is documented to take the reciprocal of a zero velocity entry as zero. For the 3x3 position and rotation blocks I would rather not rely on how a singular block is inverted, so I put ones on their diagonals. With zero couplings and a zero right-hand side, a unit diagonal gives a zero step, and multiplying it by a damping factor does not alter that. I leave the velocity convention alone so that `gauge` equal to 1 keeps its present numbers.

As an example, take a first camera whose position block is 100 on the diagonal, with right-hand side (3, -1, 2) and, for simplicity, no couplings. With `gauge` equal to 3, the present code passes the early test and clears only the velocity, so the undamped position step is (0.03, -0.01, 0.02). Under the new behaviour the block becomes the identity and the right-hand side (0, 0, 0), so the step is (0, 0, 0). With `gauge` equal to 1 the step is (0.03, -0.01, 0.02) in both cases.

There are a few limits to keep in mind. With a single variable camera there is probably no consecutive block, and the existing size test already covers that. The hold concerns the linear step only. A problem that also sets `ground` has its whole state aligned to the ground plane after each update, and that can still move the first camera. I see this as the purpose of that flag rather than a conflict to resolve here.

The function now clears many row ranges, so I add a small `ClearRows` helper that takes the first row and the row after the last. The bounds can then be written with the layout's own names instead of row counts. The comment on the assembly order also needs to say that the camera-point blocks can be affected, since that is another reason for the gauge fix to stay last and ahead of the Schur complement.

A test should build a system with deltas, shared points and no fixed camera, then compare `gauge` values 1, 3, 5 and 7. It should check that the held groups have zero couplings, a unit diagonal and a zero right-hand side, and that the bias blocks and point blocks match those for `gauge` equal to 1. Solving with 7 should give a zero position, velocity and rotation step for the first camera, with its bias step generally non-zero. A case with one fixed camera should show that the extra bits have no effect there.

@@ -1,5 +1,6 @@
 // Inertial, bias, gravity and plane terms of the normal equations, the
-// assembly order and the gauge fix. These terms are per camera pair or per
+// assembly order and the gauge fix (the first camera's velocity and, on
+// request, its position and rotation). The terms are per camera pair or per
 // record, so small 3x3 helpers serve; the per-measurement reprojection term
 // lives in its own SSE file.
 #include <algorithm>
@@ -12,6 +13,12 @@
 namespace {
 
 using M3 = LA::AlignedMatrix3f;
+
+// Bits of IBAProblem::gauge. Any non-zero value holds the first camera's velocity; these two hold
+// its position and its rotation as well. For example, 1 holds the velocity alone, 3 the velocity
+// and the position, and 7 all three.
+constexpr u32 kGaugePosition = 2;
+constexpr u32 kGaugeRotation = 4;
 
 // Clears all sixteen floats, padding lanes included, so that later row and lane writes start from
 // zero.
@@ -60,6 +67,10 @@
   // Touches only columns 0 to 2, so the padding lane of the target rows is left unchanged.
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) rows[row + i][j] += s * B[i][j];
+}
+// Clears the rows from first up to, but not including, last; padding lanes included.
+void ClearRows(float (*rows)[4], int first, int last) {
+  std::memset(rows[first], 0, sizeof(float) * 4 * static_cast<size_t>(last - first));
 }
 void AddDiagonal(float (*rows)[4], int row, float s) {
   rows[row][0] += s;
@@ -111,7 +122,9 @@
   if (pointRHS.Size() > 0)
     std::memset(pointRHS.Data(), 0, sizeof(LA::AlignedVector4f) * pointRHS.Size());
   // The order of the additive terms does not change the sums, but FixGauge must run last because
-  // it clears entries that the earlier steps have filled.
+  // it clears entries that the earlier steps have filled. When it holds the first camera's
+  // position or rotation, these include camera-point blocks, so it must also precede the Schur
+  // complement.
   ConstructFeatureNormalEquation(problem, state);
   ConstructDeltaNormalEquation(problem, state);
   ConstructBiasNormalEquation(problem, state);
@@ -389,17 +402,51 @@
 
 void IBASolver::FixGauge(const IBAProblem& problem) {
   using CR = LA::CameraBlock15;
+  using K = IBAConsecutiveBlock;
   // Applies only when a gauge is requested, no camera is fixed and at least one camera is
   // variable.
   if (!problem.gauge || fixedCameras_ != 0 || variableCameras_ == 0) return;
+  const bool holdPosition = (problem.gauge & kGaugePosition) != 0;
+  const bool holdRotation = (problem.gauge & kGaugeRotation) != 0;
   float(*A)[4] = cameraBlocks[0].m;
+  float* b = cameraRHS[0].v;
   // Clears the kPV row of camera block 0, then the rows from kVV up to kRR, then the velocity lane
-  // of the right-hand side at offset 4.
-  std::memset(A[CR::kPV], 0, sizeof(float) * 4);
-  std::memset(A[CR::kVV], 0, sizeof(float) * 4 * (CR::kRR - CR::kVV));
-  std::memset(cameraRHS[0].v + 4, 0, sizeof(float) * 4);
+  // of the right-hand side at offset 4. The velocity diagonal stays zero.
+  ClearRows(A, CR::kPV, CR::kPV + 1);
+  ClearRows(A, CR::kVV, CR::kRR);
+  std::memset(b + 4, 0, sizeof(float) * 4);
+  // A held 3x3 group gets a unit diagonal, so that its block stays invertible; without couplings
+  // and with a zero right-hand side its step is zero.
+  if (holdPosition) {
+    // The rows before kVV are the position block and all its couplings within the camera.
+    ClearRows(A, CR::kPP, CR::kVV);
+    AddDiagonal(A, CR::kPP, 1.0f);
+    std::memset(b, 0, sizeof(float) * 4);
+  }
+  if (holdRotation) {
+    // The coupling with the velocity, kVR, is already cleared above.
+    ClearRows(A, CR::kPR, CR::kPBa);
+    ClearRows(A, CR::kRR, CR::kBaBa);
+    AddDiagonal(A, CR::kRR, 1.0f);
+    std::memset(b + 8, 0, sizeof(float) * 4);
+  }
   if (consecutiveBlocks.Size() > 0) {
-    // Also clears two rows, starting at kVP, of the first consecutive block.
-    std::memset(consecutiveBlocks[0].m[IBAConsecutiveBlock::kVP], 0, sizeof(float) * 8);
-  }
-}
+    // The first camera is on the rows of the first consecutive block. Its bias rows, from kBaP on,
+    // are kept.
+    float(*B)[4] = consecutiveBlocks[0].m;
+    ClearRows(B, K::kVP, K::kRV);
+    if (holdPosition) ClearRows(B, K::kPP, K::kRP);
+    if (holdRotation) {
+      ClearRows(B, K::kRP, K::kVP);
+      ClearRows(B, K::kRV, K::kBaP);
+    }
+  }
+  if (!holdPosition && !holdRotation) return;
+  // Without this the Schur complement would fill the held groups again through the points.
+  for (u32 k = 0; k < cameraPointBlocks.Size(); ++k) {
+    if (blockCameras[k] != 0) continue;
+    float(*W)[4] = cameraPointBlocks[k].m;
+    if (holdPosition) ClearRows(W, 0, 3);
+    if (holdRotation) ClearRows(W, 3, 6);
+  }
+}
